A message shown with a time limit closes when its seconds run out, even if someone is still reading it, and nothing in the window can stop that. A left click on the message window, outside the OK button, should stop the countdown, remove the remaining seconds from view and leave the message open until the user closes it. Hovering over the seconds should reveal this. Messages nobody clicks must still close on time.

The constructor gives the dialog a one-second timer whose timeout goes to TimerTimer, and that slot ends the dialog with the same result as the OK button. Nothing here lets the user stop the timer. The only reaction to the mouse set up in these lines is the button's clicked signal, which calls done(1) and closes the message. A reader who needs longer than the caller allowed therefore loses the text. The callers I know of pass "Fertig" with 3 seconds, which is harmless, but the same window also has warning and error types, where the wording matters more.

A left click on the window is the simplest gesture for holding it open. Pausing while the pointer is over the dialog would need no click, but a message that opens under a resting pointer would then stay open although nobody asked for it. Overriding mousePressEvent in TfMsgDlg would need a new declaration in the class, whereas a small QObject with an eventFilter can live entirely beside the code that uses it. It needs no signals or slots, so it also needs no Q_OBJECT. The dialog is its parent, so the two are destroyed together.

Installing the filter on the dialog alone is enough. A plain-text QLabel without text interaction ignores mouse presses, so Qt passes them on to the parent, where the filter sees them. A QPushButton accepts a left press on itself, so OK keeps its meaning. The filter tests the event type before it touches Timer, and it does nothing if the timer is not running, so a message without a countdown is unaffected. Other mouse buttons are ignored too. The filter passes every event on through QObject::eventFilter, so it swallows nothing. One side effect is acceptable: a click meant for the window behind, landing just as the message appears, also holds it open, and the user then has to close it.

Take a message with Seconds at 3 and a left click on its text after the first tick, when 2 seconds remain. At present the click has no effect, and the dialog closes two ticks later. With the filter the click stops Timer and hides SexLabel, so no further tick arrives and the dialog waits for the user. Without a click, the timer still reaches TimerTimer as before. Hiding the label matters because a frozen 2 would look like a countdown that has hung. The tooltip sits on SexLabel, since the seconds are where a user who feels rushed will look, and it is in German like the "Fertig" message.

A test should show the dialog with 3 seconds, send a left press to MsgLabel, and check that Timer is inactive, SexLabel is hidden and the dialog is still visible. A second case should send a right press and find Timer still active. The opening comment says that the timer ends the dialog, so it has to mention the click as the exception.

@@ -2,19 +2,52 @@
  * Builds and runs a message box that lays itself out around its text and can close itself. The
  * constructor only creates the controls; position, icon, title and countdown depend on Msg, AType
  * and Seconds, so FormShow works them out when the show event arrives. From then on the one-second
- * timer drives TimerTimer, which ends the dialog with the same result as the OK button.
+ * timer drives TimerTimer, which ends the dialog with the same result as the OK button, unless a
+ * click on the dialog stops the countdown first.
  */
 #include "ui/timedmessage.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 
 #include "ui/modalhook.h"
+
+namespace {
+
+// Stops the countdown on a left click, for a reader who needs longer than the caller allowed. It
+// watches the dialog alone: the labels ignore mouse presses, so theirs arrive there as well, while
+// the OK button keeps its own.
+class CountdownStopper : public QObject
+{
+public:
+    explicit CountdownStopper(TfMsgDlg *parent)
+        : QObject(parent), dlg(parent)
+    {
+        dlg->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && dlg->Timer->isActive()
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            dlg->Timer->stop();
+            // A number that no longer changes would look like a countdown that hangs.
+            dlg->SexLabel->hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TfMsgDlg *dlg;
+};
+
+} // namespace
 
 TfMsgDlg::TfMsgDlg(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -41,6 +74,8 @@
     Timer = new QTimer(this);
     Timer->setInterval(1000);
     connect(Timer, &QTimer::timeout, this, &TfMsgDlg::TimerTimer);
+    SexLabel->setToolTip(QStringLiteral("Ein Klick in das Fenster stoppt den Countdown"));
+    new CountdownStopper(this); // owned by the dialog
     resize(140, 55);
 }
 
